While a take is in progress, lossMessage() returns an empty string even if blocks have already been lost, so nobody can be warned in time to fix it. It should report the loss during the take, making clear that the count may grow. The wording after the take must stay the same.

lossMessage() looks at mNumLostBlocks alone and returns an empty string when it is 0. That member holds the count of a finished take, so during a take it is still 0 whatever the recorder has lost. The message therefore appears only once the take can no longer be saved. Someone who learns of the loss early could close other programs or start again.

The recorder already has the live number: core().numLostBlocks() may be called from any thread and changes nothing. I read it whenever mRecorder is set and fall back to mNumLostBlocks otherwise. The alternative is to refresh mNumLostBlocks with each incoming block, but then a loss would go unreported until another block arrives, and the member would no longer mean the result of a finished take. Asking on demand avoids both and needs no new state.

The sentence also has to be honest about an unfinished count, so a small helper builds the phrase for the places and appends "so far" while isInProgress() is true. Suppose the recorder has lost 3 blocks in the middle of a take. At present the result is empty; with the change it ends in "some sound is missing in 3 places so far." Once the take is closed with the same count, mRecorder is null and the text ends in "missing in 3 places." exactly as it does now. A single loss reads "one place so far" during the take and "one place" afterwards. With no loss the result is empty in both states.

Callers that ask for the message after the end get what they get today. One that asks during a take can now receive text where it used to receive an empty string, which is the intended difference. A test should provoke one loss, check for "one place so far" before the stop, and check after it that "so far" is gone. It should also check that a take without losses stays silent throughout.

@@ -42,6 +42,14 @@
 Error endError(Error::Code code, const QString& why)
 {
     return {code, QStringLiteral("Recording stopped. %1 What was recorded until then is kept.").arg(why)};
+}
+
+// "one place" or "3 places". A take in progress may still lose more, so its count is given "so far".
+QString placesText(uint64_t numPlaces, bool isInProgress)
+{
+    const QString places =
+        numPlaces == 1 ? QStringLiteral("one place") : QStringLiteral("%1 places").arg(numPlaces);
+    return isInProgress ? QStringLiteral("%1 so far").arg(places) : places;
 }
 
 /// "No space left on device" comes without a full stop.
@@ -176,12 +184,13 @@
 
 QString DocumentRecording::lossMessage() const
 {
-    if (mNumLostBlocks == 0)
+    // mNumLostBlocks holds the count of a finished take; during a take the recorder itself is asked.
+    const uint64_t numLost = mRecorder ? mRecorder->core().numLostBlocks() : mNumLostBlocks;
+    if (numLost == 0)
         return {};
     const QString message =
         QStringLiteral("The machine was too busy to record everything: some sound is missing in %1.");
-    return message.arg(mNumLostBlocks == 1 ? QStringLiteral("one place")
-                                           : QStringLiteral("%1 places").arg(mNumLostBlocks));
+    return message.arg(placesText(numLost, isInProgress()));
 }
 
 void DocumentRecording::leaveBehind()
